The toolbox picture is drawn as rows of marks, but mistakes in the drawing go unnoticed. A mistyped mark is painted as background grey, and anything past the sixteenth column is dropped. The width is also stated apart from the drawing, and the build refuses one that is not a multiple of 4, although the BMP format allows it.

The drawing alone should decide the size of the picture, at any width. A drawing with uneven rows or an unknown mark should not build. LoadResPicture must keep returning exactly the bytes it returns today for the toolbox picture.

The picture is kept as text, one string per row and one character per pixel, and the BMP file is built from it at compile time. That is a good arrangement, because a maintainer can read and redraw the picture in place. The weakness is that the code around the drawing trusts it completely. It also repeats one fact about the drawing, the width, in a separate constant.

The first gap is in ColorOf. Its default branch returns 0xC0C0C0, which is the background grey, so the dot has no case of its own and shares that branch with every typing error. If someone writes 'B' where 'b' is meant, ColorOf('B') gives 0xC0C0C0 instead of 0x800000. The result is a grey hole in the picture, and the compiler says nothing. I give '.' its own case with the same 0xC0C0C0 and let the default branch return kNoColor. That value is 0xFFFFFFFF, which cannot be confused with a real colour, because the colours use only the low three bytes.

The second gap is the width. kWidth is fixed at 16, while the height already comes from std::size(kToolbox). If a row has 17 marks, the last one is simply never part of the picture. A row that is too short is worse, because indexing a string_view past its end breaks the precondition of operator[]. Whether the compiler rejects that during constant evaluation probably depends on the library's own checks and on how far past the end the read goes. I do not want the correctness of the drawing to rest on that.

The third point is the row length. kRow is kWidth * 3, and the static_assert requires it to be a multiple of 4. That holds for 16, where the row is 48 bytes. For a width of 18 it is 54 bytes, and the build stops, although BMP only asks that such a row be filled up. RowBytes does this rounding: it gives 48 for 16 and 56 for 18. The two extra bytes need no code of their own, because the array is value-initialised and the pixel loop never reaches them, so they stay zero.

Once the size follows from the drawing, the file's array type can no longer be one fixed alias. I therefore make MakeFile a template that takes the drawing by reference as a template argument. Inside it, the width, the height and the row length are constants, and they can size the std::array directly. Passing the drawing as an ordinary function parameter would not work, since its contents could not be used there in a static_assert or as an array bound. Simply computing kWidth from the first row at namespace scope would be shorter, but it would keep the builder tied to kToolbox and would still need the same checks.

Put has to change with this, because it takes a File&. I give it a std::span<std::uint8_t> instead, so that one plain function serves a file of any length. Its loop stays as it is, and a std::array converts to the span implicitly, so its callers keep their form. The standard header for span becomes an explicit include, because the helpers here now use it for their own parameters.

I keep the two checks apart, as HasEvenRows and HasKnownMarks, so that each static_assert can say which rule the drawing breaks. HasEvenRows compares each row with the first one. With one 17-mark row among 16-mark rows it returns false, and the build stops where today the extra mark disappears. HasKnownMarks asks ColorOf about each character, so the list of valid marks stays in that switch alone and a new colour needs only a new case. I prefer static_assert to a run-time Erro, because a faulty drawing is a mistake in the source and no host can do anything about it.

For the present drawing nothing may move. Its width is 16, so RowBytes returns the same 48 as before, the array has the same length, and each pixel lands at the same offset. The dots still give 0xC0C0C0. The Qt designer plugin loads this picture by kToolboxPicture, and the existing test expects 30001 to throw an Erro. Both depend on LoadResPicture, whose signature and accepted number I leave alone.

The run-time tests should pin down that the returned bytes are unchanged, above all the total length, the width field and a few pixels of different colours. A bad drawing cannot be covered by such a test, because it does not compile. That part is guarded by the static_asserts themselves, which are evaluated whenever MakeFile is instantiated for a drawing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "gabarito/platform/erro.h"
@@ -16,11 +17,13 @@
     "# bb bb   |    #", "# bb bb b |    #", "#              #", "################", "................",
 };
 
-constexpr std::size_t kWidth = 16;
-constexpr std::size_t kHeight = std::size(kToolbox);
-constexpr std::size_t kRow = kWidth * 3;  // a multiple of 4, as rows must be
-constexpr std::size_t kHeader = 54;       // of the file, 14, and of the picture, 40
-static_assert(kRow % 4 == 0);
+constexpr std::size_t kHeader = 54;  // of the file, 14, and of the picture, 40
+
+// The bytes of a row of pixels, filled up to a multiple of 4, as rows must be.
+constexpr std::size_t RowBytes(std::size_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// What ColorOf gives for a mark that it does not know; a color leaves the high byte 0.
+constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
 
 // Red in the low byte.
 constexpr std::uint32_t ColorOf(char mark) {
@@ -35,19 +38,42 @@
       return 0x800000;
     case 'g':
       return 0x008000;
+    case '.':
+      return 0xC0C0C0;
     default:
-      return 0xC0C0C0;
+      return kNoColor;
   }
 }
 
-using File = std::array<std::uint8_t, kHeader + kRow * kHeight>;
+constexpr bool HasEvenRows(std::span<const std::string_view> drawing) {
+  for (const std::string_view row : drawing) {
+    if (row.size() != drawing.front().size()) return false;
+  }
+  return true;
+}
 
-constexpr void Put(File& file, std::size_t at, std::size_t bytes, std::uint32_t value) {
+constexpr bool HasKnownMarks(std::span<const std::string_view> drawing) {
+  for (const std::string_view row : drawing) {
+    for (const char mark : row) {
+      if (ColorOf(mark) == kNoColor) return false;
+    }
+  }
+  return true;
+}
+
+constexpr void Put(std::span<std::uint8_t> file, std::size_t at, std::size_t bytes, std::uint32_t value) {
   for (std::size_t i = 0; i < bytes; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-constexpr File MakeFile() {
-  File file{};
+// The BMP file of a drawing, which alone decides the size of the picture.
+template <const auto& kDrawing>
+constexpr auto MakeFile() {
+  static_assert(HasEvenRows(kDrawing), "the rows of a drawing must have one length");
+  static_assert(HasKnownMarks(kDrawing), "a drawing holds a mark without a color");
+  constexpr std::size_t kWidth = kDrawing[0].size();
+  constexpr std::size_t kHeight = std::size(kDrawing);
+  constexpr std::size_t kRow = RowBytes(kWidth);
+  std::array<std::uint8_t, kHeader + kRow * kHeight> file{};
   file[0] = 'B';
   file[1] = 'M';
   Put(file, 2, 4, file.size());
@@ -60,7 +86,7 @@
   Put(file, 34, 4, kRow * kHeight);
   for (std::size_t y = 0; y < kHeight; ++y) {
     for (std::size_t x = 0; x < kWidth; ++x) {
-      const std::uint32_t color = ColorOf(kToolbox[y][x]);
+      const std::uint32_t color = ColorOf(kDrawing[y][x]);
       const std::size_t at = kHeader + (kHeight - 1 - y) * kRow + x * 3;  // the lowest row comes first
       file[at] = static_cast<std::uint8_t>(color >> 16);                  // blue, green, red
       file[at + 1] = static_cast<std::uint8_t>(color >> 8);
@@ -70,7 +96,7 @@
   return file;
 }
 
-constexpr File kToolboxFile = MakeFile();
+constexpr auto kToolboxFile = MakeFile<kToolbox>();
 
 }  // namespace
 
